Looking up a host class holds the bridge's one non-recursive mutex while Java code runs. `findClass` keeps it through `loadClass`, and `onLoad` keeps it while it asks a class for its loader. A class loader can be application code, so one that comes back into a host call during a lookup blocks on its own thread, and other threads wait for as long as it takes. Lookups should run Java without the mutex, and every caller should still get one shared reference per class name. A class whose global reference cannot be made should be logged, not cached as null.

The problem is the scope of the lock in `findClass`. It takes `g_mutex` on entry and holds it to the end of the function, so the `CallObjectMethod` that runs `loadClass` happens with the mutex held. `onLoad` does the same on a smaller scale: inside its loop it takes the lock and then calls `getClassLoader` through JNI before it writes to `g_classes`.

The existing comment in `findClass` explains the choice. Holding the lock across the lookup prevents two threads from each making a global reference for one name. It also says that the mutex is not recursive, so nothing called below it may take it, and it vouches for `newString` and `clearException`. It does not vouch for `loadClass`, and it cannot, because that method belongs to whatever class loader the host has.

A concrete case shows the failure. Suppose `findClass` is asked for `com/a/B`, and the loader's `loadClass("com.a.B")` reaches a native method that makes a host call on `com/a/C`. Under the present lines the outer call already owns `g_mutex`, and the inner `findClass` tries to lock it again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs.

The milder form needs no re-entry. While one thread waits for a slow `loadClass`, a second thread that wants a class already in `g_classes` waits too, although its answer is one map lookup away. Exceptions widen the window, because `clearException` also runs under the lock, and describing a Java exception probably means calling back into Java.

I do not think the program hits the hang today. The exported natives I know of convert strings with `toStdString`, and host calls are meant to come from the game thread. Still, the lock comment itself names two threads working at once, and the bridge should not depend on how a host's class loader is written.

The rule I want is simple: `g_mutex` protects the globals, and nobody holds it across a JNI call that can run Java code. `findClass` then has three stages. It checks the cache and copies the loader under the lock, it does the Java lookup with no lock, and it takes the lock again briefly to store the result.

A recursive mutex would be a smaller change, but it solves only half of the problem. The same thread could re-enter, yet other threads would still wait behind a slow loader. It would also allow a deadlock between two threads when the loader takes a lock of its own. Releasing the mutex before Java runs removes these cases together.

Releasing it means two threads can look up the same name at once, which is the case the present comment guards against. I handle it when storing. `storeClass` makes a global reference and calls `emplace` on `g_classes`. If another thread has already inserted that name, `emplace` leaves the entry alone, and `storeClass` deletes its own reference and returns the stored one. For two threads racing on `com/a/B`, the first inserts its reference and the second gets that same reference back. The cost is one redundant lookup, and no reference leaks.

The loader needs some care, because `g_loader` and `g_loadClass` are two globals that only make sense together. I put them into one small struct, `HostLoader`, whose members are both set or both null. `findClass` can then copy the pair while it holds the lock and use the copy afterwards. That is safe because the stored loader is a global reference that is set once and never replaced or released. A single test of `loader.object` is enough to choose between `loadClass` and `FindClass`.

In `onLoad` the nested block that fetches the loader moves into `loaderOf`, which runs without the lock and returns an empty `HostLoader` when a step fails. `keepLoaderOf` returns at once if a loader is already stored. Otherwise it calls `loaderOf` and stores the result under the lock, and it deletes the new reference if another loader got there first. As now, a class that yields no usable loader leaves the next class in the list to be tried.

`onLoad` then stores each class through the same `storeClass`, which settles two loose ends. At present it assigns the result of `NewGlobalRef` straight into `g_classes`, so a null result becomes a cached entry, and `findClass` would later return that null from its early exit without a word. Also, a name listed twice overwrites the earlier reference and leaks it. With `storeClass`, a null is never inserted and a repeated name keeps its first reference.

One new log line follows from this. When `NewGlobalRef` fails, `findClass` today returns null silently, although its own comment promises that null is logged. `storeClass` writes a line naming the class, and because nothing is cached, the next call for that name tries again. The existing message for a class that is not found keeps its text and its place.

Local references need checking as well, since a game thread may never return to Java. `loaderOf` deletes the class of the class object, the loader's class and the loader on the paths where it has obtained them. `findClass` still deletes its local class after storing it, and `onLoad` still does the same at the end of each round.

A test should install a class loader whose `loadClass` calls back into a native that makes a host call on another class, and check that both calls finish. A second test could block one thread inside `loadClass` while another calls a method on a cached class, and check that the second call returns before the first is released. A third should start two threads on one uncached name and check that both calls succeed. The failure of `NewGlobalRef` is hard to provoke in a real VM, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * Java's UTF-16. onLoad has to run first: it stores the VM, caches the named classes and a class
  * loader, and installs JniHostCalls. A call then goes from callStatic through env(), which
  * attaches the thread if needed, to findClass and findStaticMethod, whose caches share g_mutex,
- * and on to the JNI invocation. Java exceptions met on the way are logged and cleared by
+ * and on to the JNI invocation. No thread holds g_mutex while Java code may run, so a class loader
+ * may itself come back into these calls. Java exceptions met on the way are logged and cleared by
  * clearException, so callers see false, null or an empty string instead.
  */
 #include "pond/jni_bridge.h"
@@ -28,13 +29,20 @@
 
 // Global references, kept for the life of the process. Guarded: the exported natives
 // convert their arguments on the host's thread while the game thread calls out.
+// The mutex is held only to read or change the globals below, never across a JNI call that can
+// run Java code: a class loader may be application code, and the mutex is not recursive.
 std::mutex g_mutex;
 // Keyed by the JNI name with slashes. The values must be global references, because a local one
 // dies with its frame and is valid on one thread only.
 std::map<std::string, jclass> g_classes;
-// Set in onLoad only once g_loadClass is known; findClass needs both.
-jobject g_loader = nullptr;
-jmethodID g_loadClass = nullptr;
+// A class loader with the method that asks it for a class. Both members are set or both are null.
+struct HostLoader {
+    jobject object = nullptr;  // a global reference
+    jmethodID loadClass = nullptr;
+};
+// Set once, in onLoad, and never replaced or released, so a copy taken under g_mutex can be used
+// after the mutex is free again.
+HostLoader g_loader;
 // The key is class.method plus signature, so overloads get separate entries. The ids stay valid
 // because g_classes keeps their classes loaded.
 std::map<std::string, jmethodID> g_methods;
@@ -47,6 +55,47 @@
 
 void makeKey() {
     pthread_key_create(&g_attachedKey, &detachAtExit);
+}
+
+// The loader that `cls` came from, or an empty HostLoader if a step fails or the class has none.
+// Runs Java code, so g_mutex must not be held.
+HostLoader loaderOf(JNIEnv* env, jclass cls) {
+    HostLoader found;
+    // The class of a class object is java.lang.Class, which is where getClassLoader is declared.
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env, "getClassLoader")) getLoader = nullptr;
+    env->DeleteLocalRef(classClass);
+    if (!getLoader) return found;
+    jobject loader = env->CallObjectMethod(cls, getLoader);
+    if (clearException(env, "getClassLoader") || !loader) return found;
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env, "ClassLoader.loadClass")) loadClass = nullptr;
+    if (loadClass) {
+        found.object = env->NewGlobalRef(loader);
+        if (found.object) found.loadClass = loadClass;
+    }
+    env->DeleteLocalRef(loaderClass);
+    env->DeleteLocalRef(loader);
+    return found;
+}
+
+// Stores the loader of `cls` in g_loader unless one is stored already. If `cls` gives no loader,
+// g_loader stays empty and a later class gets a try.
+void keepLoaderOf(JNIEnv* env, jclass cls) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_loader.object) return;
+    }
+    const HostLoader found = loaderOf(env, cls);
+    if (!found.object) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_loader.object)
+        env->DeleteGlobalRef(found.object);
+    else
+        g_loader = found;
 }
 
 // ClassLoader.loadClass wants dots where FindClass wants slashes: com/a/B becomes com.a.B.
@@ -155,22 +204,40 @@
 
 // --- classes and methods ------------------------------------------------------------
 
+// Caches a global reference to `local` under `name` and returns it. If the name is cached already,
+// the first reference stays and is returned, so all callers share one. Null, logged, if no global
+// reference can be made; nothing is cached then.
+jclass storeClass(JNIEnv* env, const std::string& name, jclass local) {
+    jclass global = static_cast<jclass>(env->NewGlobalRef(local));
+    if (!global) {
+        log("jni: cannot keep a reference to class %s", name.c_str());
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto [it, added] = g_classes.emplace(name, global);
+    if (!added) env->DeleteGlobalRef(global);
+    return it->second;
+}
+
 // A class by JNI name: the cache, else the cached loader, else the thread's FindClass.
 // Returns a global reference (never released) or null, logged.
 jclass findClass(JNIEnv* env, const std::string& name) {
-    // Held across the Java lookup as well, so two threads cannot each make a global reference for
-    // one name. The mutex is not recursive: nothing called below may take it, and newString and
-    // clearException do not.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_classes.find(name);
-    if (it != g_classes.end()) return it->second;
+    HostLoader loader;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_classes.find(name);
+        if (it != g_classes.end()) return it->second;
+        loader = g_loader;
+    }
+    // From here Java code may run, so the lock is free. Two threads may both look a name up;
+    // storeClass then gives both the same reference.
     jclass local = nullptr;
     // On a thread attached from native code FindClass searches only the system loader, which does
     // not know the application's classes.
-    if (g_loader && g_loadClass) {
+    if (loader.object) {
         jstring jname = newString(env, dotted(name));
         if (jname) {
-            local = static_cast<jclass>(env->CallObjectMethod(g_loader, g_loadClass, jname));
+            local = static_cast<jclass>(env->CallObjectMethod(loader.object, loader.loadClass, jname));
             if (clearException(env, "looking up class " + name)) local = nullptr;
             env->DeleteLocalRef(jname);
         }
@@ -183,9 +250,8 @@
         log("host call: class %s not found; ignored", name.c_str());
         return nullptr;
     }
-    jclass global = static_cast<jclass>(env->NewGlobalRef(local));
+    jclass global = storeClass(env, name, local);
     env->DeleteLocalRef(local);
-    if (global) g_classes[name] = global;
     return global;
 }
 
@@ -308,29 +374,9 @@
             log("jni: host class %s not found at load; calls to it will be looked up again", name.c_str());
             continue;
         }
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_loader) {
-            // The class of a class object is java.lang.Class, which is where getClassLoader is
-            // declared. This block is skipped once a loader has been stored.
-            jclass classClass = e->GetObjectClass(local);
-            jmethodID getLoader = e->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-            if (!clearException(e, "getClassLoader") && getLoader) {
-                jobject loader = e->CallObjectMethod(local, getLoader);
-                if (!clearException(e, "getClassLoader") && loader) {
-                    jclass loaderClass = e->GetObjectClass(loader);
-                    g_loadClass =
-                        e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-                    if (clearException(e, "ClassLoader.loadClass")) g_loadClass = nullptr;
-                    // Stored only when loadClass was found; otherwise the next class in the list
-                    // gets a try.
-                    if (g_loadClass) g_loader = e->NewGlobalRef(loader);
-                    e->DeleteLocalRef(loaderClass);
-                    e->DeleteLocalRef(loader);
-                }
-            }
-            e->DeleteLocalRef(classClass);
-        }
-        g_classes[name] = static_cast<jclass>(e->NewGlobalRef(local));
+        // The loader comes from the first class in the list that can give one.
+        keepLoaderOf(e, local);
+        storeClass(e, name, local);
         e->DeleteLocalRef(local);
     }
     setHostCalls(std::make_unique<JniHostCalls>());
